When the image view can't use a cached copy, the user learns too little or sees nothing. A thumbnail that can't be read fails the whole view, even if the model's image is still in the cache, and the error leaves out its cause. A cached file with no bytes is treated as a success. If a hash has no usable cache record and the path is then refused, the sentence mentions only the path. Show the model's image, with its own sizes, in place of an unusable thumbnail. Otherwise give a reason that explains what went wrong.

The image view takes its bytes with one conditional expression: `tools::cached_model_image` when `full` is true and `tools::cached_thumbnail` otherwise. If that read fails, the function returns `bytes.error().message` and stops. This is the right outcome when nothing can be displayed, but it is too strict for a thumbnail. The record found just before also describes the model's image, and the `full` branch already shows how to display it from `record->media_type`, `record->model_width` and `record->model_height`.

The same line also drops information. `tools::Error` has a `cause` beside its `message`, and `record_for` already reads both. The byte read passes on only the message, so an underlying system error is lost whenever it sits in the cause. `text_with_cause`, which the project already declares for showing image failures, gives the message followed by the cause. I use it here, so today's wording stays at the start of the sentence and the cause comes after it.

An empty file is the opposite problem. If a cached read succeeds with a string of no bytes, `bytes.ok()` is true and the work goes on to fill in the view. The result is probably a data URL with a media type and no picture, which the interface can't tell from a good answer. Whether the cache functions already refuse an empty file still has to be checked, but nothing at this call guards against it, and the test is one line.

The third weakness is in `record_for`. When a hash is given and `read_image_cache_record` finds nothing, the path is checked as if there had been no hash. That fallback is useful and I keep it. However, if the path is refused as well, the sentence speaks only about the path. For an attached image, which is normally found by its hash, this points the user at the wrong thing, because the missing cache record is what forced the path check.

So I keep a `context` string in `record_for`. It is empty by default and is set to `kNoCacheRecord` only after the hash lookup has failed. Both refusals below it put `context` before their reason. Take a hash of 64 `a` characters with no record and the path `../shot.png`. The present lines return just the path checker's message, which is probably `unsafe relative path`. The new lines return "the project's image cache has no usable record of it, and its file can't be used instead: " followed by that same message. With no hash, `context` is empty and the text is exactly today's.

I say "no usable record" and not "no record" because the lookup returns nothing for several reasons: a malformed digest, a missing or unreadable record, or a record that names another digest. The wording has to be true for all of them. It also has to read well after "This image can't be shown: ", which the existing comment says the view puts in front, so both new texts start in lower case and refer to the image as "it" or "its".

For the bytes I add `copy_bytes`, which takes the result of either cache read and answers the bytes or a reason. A failed read gives the message with its cause, and an empty string gives `kEmptyCopy`. Having one helper matters because the model's image can now be read in two places, and both should apply the same rules.

The fallback itself belongs in `image_view_step`, after the first read. If a thumbnail was wanted and is unusable, I read the model's image through `copy_bytes`, and if that works I use it and set `thumbnail` to false. The branch that fills in the media type and sizes then tests `thumbnail` and no longer `full`. This is the part that is easy to get wrong: leaving the test on `full` would describe the larger image with the thumbnail's media type and sizes. For a record whose model sides are 1024 by 512 and whose thumbnail file is gone, the present lines return an error. The new lines return a view of 1024 by 512 with the record's own media type.

I considered checking the path again when the thumbnail is unusable, hoping the cache would rebuild it. That would probably not help, because `cache_image` is documented to answer the existing record when there is one, and cache entries are never changed. It would also make a known hash depend on a path that callers are promised is not looked at. Reading the model's image needs only the record already in hand.

Two cases need a clear rule. When both copies are unusable, the thumbnail's reason is returned, because that is the copy the caller asked for. When `full` is true and the model's image is unusable, the view still fails with a reason, since a thumbnail would not be the size the model sees. The cost of the fallback is a larger URL than a thumbnail's, which I accept because it happens only where the view fails or has no picture today.

Tests should cache an image and delete its thumbnail, then expect a successful view with the model's media type and sizes. An emptied thumbnail should give the same result. With both copies emptied, the reason should be the empty-copy sentence. An unknown hash with a refused path should give the new context followed by the path's reason, while the same path without a hash should keep its present text. An unknown hash with a good path should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns a project image into a data URL with its sizes and format, either as the model's image or
  * as a thumbnail. image_view_step loads the project, finds the image's record by hash or by
- * checking the path, then takes the bytes from the image cache. A step that fails ends the work
- * with that step's message.
+ * checking the path, then takes the bytes from the image cache. A thumbnail that can't be used
+ * gives way to the model's image; any other step that fails ends the work with that step's reason.
  */
 #include "desktop/previews/image_view.h"
 
@@ -17,25 +17,41 @@
 namespace qm::desktop {
 namespace {
 
+// Put before the reason a path is refused when a hash was given too: the missing record is why the
+// path was looked at, and the reason alone would not say so.
+constexpr const char* kNoCacheRecord =
+    "the project's image cache has no usable record of it, and its file can't be used instead: ";
+constexpr const char* kEmptyCopy = "its copy in the project's image cache is empty";
+
+// The bytes of a cached copy, or why it can't be shown. A file of no bytes reads without an error
+// but would give a URL with no picture in it, so it counts as a failure.
+Result<std::string, std::string> copy_bytes(tools::TResult<std::string> read) {
+  if (!read.ok()) return Err(text_with_cause(read.error()));
+  if (read->empty()) return Err(std::string(kEmptyCopy));
+  return std::move(*read);
+}
+
 Result<tools::CachedImage, std::string> record_for(const tools::ImageGuard& guard,
                                                    const LoadedProject& project,
                                                    const std::string& path,
                                                    const std::optional<std::string>& sha256) {
   // A hash with a cache record settles it without looking at the path; with no record, the path is
-  // checked as if no hash were given.
+  // checked as if no hash were given, but a refusal then says first that the record is missing.
+  std::string context;
   if (sha256) {
     if (auto known = tools::read_image_cache_record(project.root, *sha256)) return *known;
+    context = kNoCacheRecord;
   }
   auto relative = tools::required_relative_path_arg(Json{{"path", path}}, "path");
-  if (!relative.ok()) return Err(relative.error().message);
+  if (!relative.ok()) return Err(context + relative.error().message);
   auto checked = tools::check_view_image_path(
       guard, tools::ProjectPaths{project.root, project.config.folders}, *relative);
   // The image view says "This image can't be shown: " before the reason, so
-  // a file it could not read gives the reason alone, not the model's
-  // sentence that names the file and says it could not be shown.
+  // a file it could not read gives the cause, after any context, not the
+  // model's sentence that names the file and says it could not be shown.
   if (!checked.ok()) {
     const tools::Error& e = checked.error();
-    return Err(e.cause.empty() ? e.message : e.cause);
+    return Err(context + (e.cause.empty() ? e.message : e.cause));
   }
   return std::move(checked->second);
 }
@@ -75,10 +91,21 @@
   if (!record.ok()) return Err(record.error());
   ImageView view;
   std::string media_type;
-  auto bytes = full ? tools::cached_model_image(project->root, *record)
-                    : tools::cached_thumbnail(project->root, record->sha256);
-  if (!bytes.ok()) return Err(bytes.error().message);
-  if (full) {
+  bool thumbnail = !full;
+  auto bytes = copy_bytes(full ? tools::cached_model_image(project->root, *record)
+                               : tools::cached_thumbnail(project->root, record->sha256));
+  if (thumbnail && !bytes.ok()) {
+    // The model's image shows the same picture, only larger, so it stands in for the thumbnail
+    // and the view takes its type and sizes. When it can't be used either, the thumbnail's reason
+    // is the one given, as that is the copy that was asked for.
+    auto larger = copy_bytes(tools::cached_model_image(project->root, *record));
+    if (larger.ok()) {
+      bytes = std::move(larger);
+      thumbnail = false;
+    }
+  }
+  if (!bytes.ok()) return Err(bytes.error());
+  if (!thumbnail) {
     media_type = record->media_type;
     view.width = record->model_width;
     view.height = record->model_height;
